The interface part of the module report gives each virtual interface one line with its identifier, method count and reference class. It does not say which interfaces it derives from or which methods the count stands for. When two binaries disagree about an interface, a bare number does not show which slot differs.

Please have the report name each interface's bases and list its methods with their slot numbers, as indented lines under the interface line. An interface that claims a single base but has none should be recognisable. The existing interface line must keep its present text.

`PrintInterfaces` walks the declarations of each module record, skips everything that is not a `RECORD_INTERFACE`, and prints one line per interface: the identifier, the number that `GetInterfaceSlotCount` gives, and a reference class name. The declaration holds more than that. Its `_base` leads to the interfaces it derives from, and its `_methodNames` holds one "name@hash" string per slot. The report reduces the names to a count and leaves the bases out altogether.

That is too little for the question such a report has to answer. The host registers interface declarations by identifier and refuses one whose slot count or bases differ from a registered declaration of the same identifier. With the present output, a difference in count shows only as two different numbers, and a difference in bases does not show at all. Two interfaces with equal counts but a changed method hash, or with two methods swapped, give identical lines. Listing the slots in order makes each of these differences appear in a plain text comparison of two reports.

I keep the existing line exactly as it is and put the new information on lines of its own below it, indented by two spaces like the dependency, source and entry lines. The alternative is to append bases and methods to the interface line, but both are lists of varying length, and a reader that splits that line into fields would then find extra ones. Separate lines starting with "base" and "method" leave anything that picks out the interface lines undisturbed. In the show command the interfaces are printed between the chain and the registries, so the new lines stay inside the interface section.

For the bases I use `GetInterfaceBaseCount` and `GetInterfaceBase` from `yarbo/class_interface.h`. `_base` has two meanings: with `INTERFACE_FLAG_SINGLE_BASE` set it is the one base's declaration, and otherwise it is a null-ended list of declarations. Those two functions already decide between the two forms, so reading `_base` as a list here would only repeat that decision and invite a wrong cast. The file starts to depend on that header by name, so I include it directly, although `host/objects/interfaces.h` already brings it in.

One case needs a test of its own. A declaration with the single-base flag set and a null `_base` gives a base count of 0, just like an interface that has no bases at all. The first is a fault that registration refuses, while the second is legitimate. I therefore print "base none" for the flagged case and no base line for the legitimate one. The word "none" matches what the report already prints for a missing reference class. Only a null pointer is checked, and `_base` is not followed in that case.

For the methods I loop over the slots and ask `GetInterfaceMethodName` for each name. It probably searches the names from the start on every call, which makes the loop quadratic in the number of slots, but an interface has few methods and this is a report for a person to read. Walking the zero-terminated text here would be faster, but it would put a second reader of that format into a printing file. The slot number comes first on the line because it is the index used to call the method. The name goes through `Printable`, the function `Text` uses for identifiers, so one method always takes one line.

The loop body of `PrintInterfaces` already mixes a cast, a nested search over all definitions and the output. With two more lists in it, the body would be hard to follow, so I move the search into a function that returns the class name. Two properties of the search have to survive the move. It compares the address of the declaration with each definition's `_declaration`, so the declaration must still be passed by reference and not copied. It also does not stop at the first match, so the class name of the last matching definition is still the one printed. The flag test stays ahead of the cast to `ReferenceTypeDefinition`.

As an example, take an interface "demo.shape" with the single base "demo.object", the method names "Area@11" and "Scale@2c", and no reference-type definition. The present code prints "interface demo.shape methods 2 reference none" and nothing else about it. The new code prints the same line, then "  base demo.object", "  method 0 Area@11" and "  method 1 Scale@2c". If the hash of the second method changes in another build, the present output is the same for both builds, while the new output differs in the line for slot 1.

As a second example, take the same interface with the flag still set but `_base` null. Today its line is again "interface demo.shape methods 2 reference none", which gives no hint of the fault. In the new output "  base none" follows that line, and then come the two method lines. If the flag is clear and `_base` is null, the method lines follow the interface line directly.

A test should pin down the unchanged interface line, the order of bases before methods, and slot numbers that start at 0 and end one below the printed count. It should also cover a list of two bases in the order declared, and the difference between a missing single base and no bases. A case with two definitions that point at one declaration would guard the moved search. Any check that compares the whole report text exactly would have to expect the extra lines, which still has to be checked. The description in `module_report.h` stays true of the interface line, but it does not mention the nested ones, so it deserves a sentence later.

@@ -1,15 +1,20 @@
 /*
  * Prints what an export record and the host's registries contain, as indented lines of text.
  * `PrintChain` and `PrintInterfaces` both walk the module records reached from the export record,
- * while `PrintRegistries` takes no record and reads the host's registries. Identifiers pass
- * through `Text`, so odd bytes in them cannot break the line format.
+ * while `PrintRegistries` takes no record and reads the host's registries. Below the line of an
+ * interface, `PrintInterfaces` names its bases and its methods by slot. Identifiers pass through
+ * `Text` and method names through `Printable`, so odd bytes in them cannot break the line format.
  */
 #include "host/tools/module_report.h"
+
+#include <string_view>
+#include <vector>
 
 #include "host/loader/record_walk.h"
 #include "host/objects/interfaces.h"
 #include "host/registry/registries.h"
 #include "host/tools/command_line.h"
+#include "yarbo/class_interface.h"
 #include "yarbo/definitions.h"
 #include "yarbo/primary_datatypes.h"
 
@@ -20,6 +25,46 @@
 std::string Text(const Id& id)
 {
   return Printable(id.GetView());
+}
+
+// The class name of the reference-type definition that points at `declaration`, or "none".
+const char* ReferenceClassNameOf(const InterfaceDeclaration& declaration, const std::vector<RecordHead*>& definitions)
+{
+  const char* reference = "none";
+  // The loop does not stop at a match: if two definitions point at the same declaration, the
+  // later one's class name is printed.
+  for (const RecordHead* definition : definitions)
+  {
+    // Only a definition with this flag may be cast to a reference-type definition.
+    if (!(definition->_flags & RECORD_FLAG_REFERENCE_TYPE))
+      continue;
+    const auto& referenceType = *static_cast<const ReferenceTypeDefinition*>(definition);
+    if (referenceType._declaration == &declaration)
+      reference = referenceType._referenceClassName;
+  }
+  return reference;
+}
+
+// One line per base, in the order of the declaration; an interface without bases has none.
+void PrintBases(std::FILE* out, const InterfaceDeclaration& declaration)
+{
+  // A single base that is missing counts as 0 bases too, so it gets a line that tells it from an
+  // interface that claims no base.
+  if ((declaration._flags & INTERFACE_FLAG_SINGLE_BASE) && !declaration._base)
+    std::fprintf(out, "  base none\n");
+  const Int count = GetInterfaceBaseCount(declaration);
+  for (Int i = 0; i < count; ++i)
+    std::fprintf(out, "  base %s\n", Text(GetInterfaceBase(declaration, i)->_id).c_str());
+}
+
+// One line per method in slot order: the slot, then "name@hash".
+void PrintMethods(std::FILE* out, const InterfaceDeclaration& declaration, Int slotCount)
+{
+  for (Int slot = 0; slot < slotCount; ++slot)
+  {
+    const std::string_view name = GetInterfaceMethodName(declaration, slot);
+    std::fprintf(out, "  method %lld %s\n", static_cast<long long>(slot), Printable(name).c_str());
+  }
 }
 
 } // namespace
@@ -48,18 +93,14 @@
       // below.
       if (record->_kind != RECORD_INTERFACE)
         continue;
-      // Bound by reference and not copied, because the search below compares this address with
-      // each definition's `_declaration`; the address of a copy would match none.
+      // Bound by reference and not copied, because `ReferenceClassNameOf` compares this address
+      // with each definition's `_declaration`; the address of a copy would match none.
       const auto& declaration = *static_cast<const InterfaceDeclaration*>(record);
-      const char* reference = "none";
-      // The loop does not stop at a match: if two definitions point at the same declaration, the
-      // later one's class name is printed.
-      for (const RecordHead* definition : definitions)
-        if ((definition->_flags & RECORD_FLAG_REFERENCE_TYPE) &&
-            static_cast<const ReferenceTypeDefinition*>(definition)->_declaration == &declaration)
-          reference = static_cast<const ReferenceTypeDefinition*>(definition)->_referenceClassName;
+      const Int slotCount = GetInterfaceSlotCount(declaration);
       std::fprintf(out, "interface %s methods %lld reference %s\n", Text(declaration._id).c_str(),
-                   static_cast<long long>(GetInterfaceSlotCount(declaration)), reference);
+                   static_cast<long long>(slotCount), ReferenceClassNameOf(declaration, definitions));
+      PrintBases(out, declaration);
+      PrintMethods(out, declaration, slotCount);
     }
 }
 
